The ad test panel can try rewarded ads, interstitials, banners and medium rectangles by hand, but it has no way to try app-open ads, although both ad networks serve them. Let a panel button show a ready app-open ad straight away on the direct network or on the primary slot, past the manager's gates. Content should bind these as CallAppOpen and MaxCallAppOpen. Existing buttons must behave as before.

The panel exists so that each network and format can be tried by hand, but app-open is a format it leaves out. The operations registered in Describe end with MaxCallMrec and MaxHideMrec, and AdTestScript has no handler for app-open ads. Content that names MaxCallAppOpen therefore finds no such operation on this component. The gap comes from the manager: its test operations cover the other formats on each network, but none of them shows an app-open ad.

The obvious candidate, AdsManager::ShowAppOpenAd, is the wrong call for this panel. It shows the ad 0.25 s later and only when allowed, so a press that does nothing could mean either a closed gate or a network with no ad ready. It also gives the tester no choice of network. The manager does expose adNetwork and admobAdNetwork as public handles, and IAdNetwork has ShowAppOpen, which shows a ready ad and does nothing otherwise. Calling that directly gives the same ungated behaviour as the other buttons. When the development network takes the primary slot, MaxCallAppOpen follows it there, because it reads adNetwork at the moment of the press.

New member functions would need declarations in the class header, and the component needs no instance data for this. TypeBuilder already offers OperationFn, which registers a function of the instance under a name, so I register both operations that way. They take no argument, just like the existing buttons. They are reachable by name only, which is enough for a panel whose buttons are bound in content. The two differ only in which handle they use, so one helper takes a pointer to the manager's member and the two registrations supply it.

The helper goes through WithManager, so without a manager the press is dropped silently, as it is now for the presses that use it. A slot can also be empty, or its network destroyed, so the handle has to be resolved and checked before the call. For example, with a manager whose admobAdNetwork is set and whose adNetwork is none, CallAppOpen does not exist today; afterwards it calls ShowAppOpen once on the direct network, while MaxCallAppOpen does nothing. The opening comment says each press becomes a call on the manager, with the inspector as the exception, so it has to mention the app-open presses too.

A test should look both operations up by name, invoke them on a panel, and check that each reaches only its own network. It should do this with canShowAppOpenAd false, to pin down that the gate is bypassed. It should also cover a missing manager and an empty slot, where nothing may happen. The existing registrations keep their names and targets, so current content bindings are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns each test button press into one direct call on the ads manager. Calls with Mob in the
- * manager's method name serve the direct network, the others the primary slot. The ad inspector is
- * the exception and goes straight to the SDK, so it works without a manager. The component keeps
- * no state of its own.
+ * manager's method name serve the direct network, the others the primary slot. There are two
+ * exceptions. The manager has no test method for app-open ads, so those presses go to the network
+ * it holds in the slot. The ad inspector goes straight to the SDK, so it works without a manager.
+ * The component keeps no state of its own.
  */
 #include "monetization/ads/ad_test_script.h"
 
@@ -18,6 +19,15 @@
 template <typename F>
 void WithManager(F f) {
     if (AdsManager* m = AdsManager::Instance()) f(*m);
+}
+
+// Shows a ready app-open ad of the network in one of the manager's slots. The manager's own
+// ShowAppOpenAd() waits and checks its gate first, which a test press must not do. An empty slot
+// drops the press silently, like a missing manager.
+void ShowAppOpenOn(nudge::Handle<IAdNetwork> AdsManager::*slot) {
+    WithManager([slot](AdsManager& m) {
+        if (IAdNetwork* network = (m.*slot).Get()) network->ShowAppOpen();
+    });
 }
 } // namespace
 
@@ -80,6 +90,13 @@
     t.Operation("MaxHideBanner", &AdTestScript::MaxHideBanner);
     t.Operation("MaxCallMrec", &AdTestScript::MaxCallMrec);
     t.Operation("MaxHideMrec", &AdTestScript::MaxHideMrec);
+    // The app-open presses have no method on the class; content reaches them by these names.
+    t.OperationFn("CallAppOpen", [](AdTestScript&, const nudge::ArgValue&) {
+        ShowAppOpenOn(&AdsManager::admobAdNetwork);
+    });
+    t.OperationFn("MaxCallAppOpen", [](AdTestScript&, const nudge::ArgValue&) {
+        ShowAppOpenOn(&AdsManager::adNetwork);
+    });
 }
 
 NUDGE_REGISTER_COMPONENT(AdTestScript)
